When building the loopback certificate or exporting it to PEM fails, the exception gives only a short step name such as "signature", and both extensions share the word "extension". OpenSSL usually knows the cause, but that never reaches the message, so a failed https test setup is hard to diagnose.

The exception should also carry the reasons that OpenSSL recorded, with any detail text they have, and say which extension failed. Errors left on the thread by earlier OpenSSL calls must not show up as reasons, and it is fine to discard them. Without a recorded reason, the message should end after the step.

Every OpenSSL result that this code checks is checked through require, which takes a boolean and a step name and, when the boolean is false, throws a std::runtime_error built from a fixed prefix plus that name. The boolean is all that survives of the failure. OpenSSL itself reports causes through a per-thread error queue, and require never reads that queue. The cause is therefore available at the moment of the throw, and the message leaves it out.

The loss matters most in addExtension, because it serves more than one extension and passes the same literal each time. If the subject alternative name is refused, the text is "Cannot make the loopback certificate: extension". If the basic constraints are refused, the text is exactly the same. The nid parameter already distinguishes the two cases, so I can append its short name with OBJ_nid2sn. The first failure then starts with "Cannot make the loopback certificate: extension subjectAltName", and the second has basicConstraints in that position.

For the reasons themselves, I want one helper that empties the queue, oldest entry first, and joins the entries with "; ". The oldest entry is normally the root cause and later ones add context from outer functions, so reading only one entry would lose part of the story. ERR_get_error_all suits this better than plain ERR_get_error, because it also returns the optional data string of an entry, which can hold the value that was refused. It needs OpenSSL 3.0, but EVP_EC_gen in the constructor already needs that version, so the requirement does not grow. I append the data in parentheses only when the flags contain ERR_TXT_STRING.

The natural place to use the helper is require, since every failure already passes through it. The alternative is to let each call site collect its own reasons, but that repeats the same code at every step and makes it easy to forget one. The step parameter becomes a const std::string&, because addExtension now composes its step name. The string literals at the other calls convert implicitly, so those calls stay as they are. Building a short string even on success costs nothing that matters in test setup.

Reading the queue brings one trap. The queue belongs to the thread, not to this class, and an earlier TLS operation may leave entries in it that nobody consumed. If such an entry is still there when, say, X509_sign fails, the message would blame the signature on an unrelated problem. So both entry points, the constructor and trust(), should call ERR_clear_error before their first OpenSSL call. The visible side effect is that unread errors from earlier calls on that thread are lost. I accept that, because leftovers of this kind are stale by the time a test builds or trusts a certificate. Clearing before every single step would be noisier and would gain little.

A failure may also leave nothing in the queue. In that case the helper returns an empty string and require adds no separator. A failed signature without a recorded reason still reads "Cannot make the loopback certificate: signature", as it does now. With one recorded entry, the same text is followed by ": " and then OpenSSL's formatted string, which begins with "error:". I format each entry into a 256-byte buffer with ERR_error_string_n, which truncates safely if a text is longer.

On success, the fields of the certificate and the configuration that trust() installs do not depend on any of this. The feed fetcher and client reader tests call certificate.trust() with no arguments, and that call keeps its form. The exception type also stays std::runtime_error, so a handler for it still works. Only code that compares the full message text would notice a difference, and I think it unlikely that any does.

Failures are hard to provoke from outside, because the constructor takes no input and require is in an unnamed namespace. What a test can pin down is the clearing: raise an error with ERR_raise, construct a LoopbackCertificate, and check that ERR_peek_error no longer returns that error. The same check works around trust(). For the message format, I would temporarily pass a malformed address to addExtension and confirm that the text names subjectAltName and includes OpenSSL's reason.

@@ -7,20 +7,47 @@
 #include "support/loopback_certificate.h"
 
 #include <QSslCertificate>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace halcyra::testing {
 
 namespace {
 
-void require(bool ok, const char* step) {
-    if (!ok)
-        throw std::runtime_error(std::string("Cannot make the loopback certificate: ") + step);
+// Takes all entries off OpenSSL's error queue of this thread and joins them, oldest first.
+std::string takeOpenSslErrors() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+        // Some entries carry a text of their own, such as the value that was refused.
+        if (flags & ERR_TXT_STRING)
+            reasons += std::string(" (") + data + ")";
+    }
+    return reasons;
+}
+
+void require(bool ok, const std::string& step) {
+    if (ok)
+        return;
+    std::string message = "Cannot make the loopback certificate: " + step;
+    const std::string reasons = takeOpenSslErrors();
+    // OpenSSL does not record a reason for every failure.
+    if (!reasons.empty())
+        message += ": " + reasons;
+    throw std::runtime_error(message);
 }
 
 void addExtension(X509* certificate, int nid, const char* value) {
@@ -29,7 +56,8 @@
     // Issuer and subject are the same certificate, as it signs itself.
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    require(extension && X509_add_ext(certificate, extension, -1), "extension");
+    require(extension && X509_add_ext(certificate, extension, -1),
+            std::string("extension ") + OBJ_nid2sn(nid));
     // X509_add_ext stores a copy, so this one is still ours to free.
     X509_EXTENSION_free(extension);
 }
@@ -37,6 +65,9 @@
 } // namespace
 
 LoopbackCertificate::LoopbackCertificate() {
+    // Errors left by earlier OpenSSL calls on this thread would look like reasons for a failure
+    // here.
+    ERR_clear_error();
     key_ = EVP_EC_gen("P-256");
     require(key_, "key");
     certificate_ = X509_new();
@@ -68,6 +99,8 @@
 }
 
 void LoopbackCertificate::trust() {
+    // As in the constructor, a failure should report only its own reasons.
+    ERR_clear_error();
     BIO* pem = BIO_new(BIO_s_mem());
     require(pem && PEM_write_bio_X509(pem, certificate_), "PEM");
     char* data = nullptr;
